The test QueriesRunInParallelWithRegistrations does not make sure that its queries and registrations overlap. Either side can finish before the other starts, and the test still passes. Make the two reliably interleave, so that a pass says something about registering providers while queries run.

The test starts four readers with QtConcurrent::run, each making 200 queries, and then registers 50 providers from the test thread. Nothing links the two loops. If the pool is slow to start its threads, the whole registration loop can end before any query begins. If the test thread is held up, the readers can finish first. In both cases `wrong` stays false and the call count is 800, so the test passes without a single registration having met a query.

I want progress on each side to depend on the other. One shared start signal would not be enough, because one loop could still run to its end right after it. Instead, a reader begins step i only once i / 4 registrations are done, and registration i waits until more than 4 * i queries have begun. With a slow pool, registration 0 now waits for a first query instead of going ahead. Registration 10 waits for the 41st query, and at that moment no reader can be past step 43, so each one still has at least 156 steps to go. I count queries as they begin, not as they end, so that a registration may arrive while a query is in progress.

The two waits must not block each other. After i registrations a single reader may begin steps up to 4 * i + 3, which makes 4 * i + 4 queries, more than registration i needs. The test therefore still finishes if the pool runs only one reader at a time. The last step, 199, needs 49 registrations, and the loop makes 50. I count queries separately from `calls`, because a registry that wrongly skipped the provider should fail the checks, not leave the test waiting. A query that throws would end its reader early, so the registration wait also stops once the last reader has finished.

Both waits yield the processor instead of sleeping, since sleeping would tend to pull the two sides apart again. The priorities stay between 0 and -49, below the answering provider's 1, and the readers still make 4 times 200 queries. The existing checks on `wrong` and on 800 calls therefore remain valid as they are. No timing needs to be checked, because the two counters enforce the interleaving themselves.

@@ -250,10 +250,17 @@
     }, 1);
 
     std::atomic<bool> wrong{false};
+    // Each side waits for the other's count, so neither can run to its end before the other starts.
+    std::atomic<int> begun{0};
+    std::atomic<int> registered{0};
     QList<QFuture<void>> readers;
     for (int t = 0; t < 4; ++t) {
-        readers.append(QtConcurrent::run([&registry, &wrong, t] {
+        readers.append(QtConcurrent::run([&registry, &wrong, &begun, &registered, t] {
             for (int i = 0; i < 200; ++i) {
+                // Four steps per registration: the last step, 199, needs 49 of the 50.
+                while (registered.load() < i / 4)
+                    QThread::yieldCurrentThread();
+                ++begun;
                 // Each thread and step has its own id, which the provider echoes as the patient
                 // name, so an answer mixed up between threads shows as a mismatch.
                 const QString id = QStringLiteral("test:%1/%2").arg(t).arg(i);
@@ -265,8 +272,14 @@
     // Priorities run from 0 down to -49, all below the answering provider's 1, so it stays first
     // however the threads interleave. That makes the count exact: 4 readers times 200 queries is
     // 800 calls.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
+        // One reader alone can begin 4 * i + 4 queries by now, so this ends even on a pool of one
+        // thread. The second condition ends it when queries throw and the readers stop early.
+        while (begun.load() <= 4 * i && !readers.last().isFinished())
+            QThread::yieldCurrentThread();
         registry.addProvider([](const QString&, const QString&) { return std::optional<ModuleMetadata>{}; }, -i);
+        ++registered;
+    }
     // The readers hold references to the registry and the flag, so they must finish before the
     // results are read and these locals go away.
     for (auto& reader : readers)
